When the server goes away, a client can lose messages that had already reached it. If a control message or a returned credit is the first thing to hit the closed connection, the client drops the notifications and replies still waiting in the socket, and `GetMessage` reports a disconnect too early. `Connect` likewise hides an answer the server gave before leaving. Whatever the server sent before it left should still be delivered, and only then the disconnect reported. The failed send itself still returns at once, `Broken` still turns true, and a later `Close` waits for the server's end as usual.

The problem lies in what the client does when a write fails. `SendMessage` and `GetMessage` both call `Break(kernel::STATUS_PORT_DISCONNECTED)` in that case, unless a close has already begun. `Break` records the status in `broken_` and shuts the socket down in both directions. That is right for a damaged stream, but a failed write only says that nothing more can be sent. It says nothing about what the server had already sent, and those bytes can still sit unread in the socket's receive buffer.

The credit path makes this easy to hit. `GetMessage` returns credit whenever the queue runs dry, so a client that keeps up writes after nearly every notification. Suppose the server sends two notify frames, each with one 40-byte entry, and then closes. The first `GetMessage` copies the first entry, finds the queue empty and sends a credit of 1 message and 44 bytes. That write fails because the peer is gone, and `Break` follows. The call still returns `STATUS_SUCCESS`, but the second call probably finds `broken_` set and returns `STATUS_PORT_DISCONNECTED`, although the second notification had arrived in full.

With the new lines, the failed credit only sets `closing_`. The second call finds no recorded end, reads the second frame from the socket and returns its 40 bytes. It sends no credit, because `closing_` is set. The third call reaches the end of the stream, and the reading code should then record the disconnect and return it. The caller therefore gets both notifications, followed by the same final status as before.

Senders suffer in the same way. When one thread's send fails, `Break` ends the connection for every other thread, including one whose reply is already in the socket. After the change, the failing sender removes its own waiter and returns `STATUS_PORT_DISCONNECTED` at once, while the others can still be handed their replies. A sender whose frame never went out whole has no reply to expect, so making it wait for the end of the stream would gain nothing.

I reuse `closing_` instead of introducing another state. It already means that the sending side is shut while the rest is read, which is exactly the situation after a failed write. `Close` sets it before its own `shutdown(fd_, SHUT_WR)`, and the present failure paths already refrain from calling `Break` while it is set. `Broken` includes `closing_` in its answer, so the user-mode face, which asks `Broken`, still learns of the end immediately. The member's comment in the header speaks only of `Close`, and its wording can be widened separately.

The half-close belongs in `WriteFrame`, under `writeMutex_`. A write can fail after part of a frame has gone out, and another thread's frame must not follow that fragment. If the callers shut the socket after `WriteFrame` returned, the mutex would already be free and another writer could slip in between. Setting `closing_` stays with the callers, because it is guarded by `mutex_` and `SendMessage` has to look at the old value first. The short interval between the two steps is harmless, since any write made in it fails as well.

The obvious alternative is to keep `Break` and drain the socket just before calling it. That would put a second read loop next to the existing one and would have to coordinate with a thread that is already reading. Leaving the ordinary readers to run up to the end of the stream needs no such coordination. The risk is a wait that never ends if the write failed while the server is still there. The half-close covers that, because the server ends its side once it sees the client leave, and `Close` already relies on this.

`SendMessage` has one case that needs care. If another thread has already recorded a reason in `broken_` and no close has begun, the present code leaves that reason in place and goes on to the wait, which should return it. I keep that: `leaving` is false then, and the function goes on to `WaitFor`. If a close has begun, or nothing was recorded yet, the answer is `STATUS_PORT_DISCONNECTED`, as it is today. A waiter that is already done keeps its answer.

`Connect` has the same weakness at a smaller scale. If the server answers with a refusal and closes before the connect frame is written, the write fails and the function returns `STATUS_PORT_DISCONNECTED` without looking at the answer. With `STATUS_ACCESS_DENIED` waiting in the socket, the present lines still report a disconnect, whereas the new ones return `STATUS_ACCESS_DENIED`. A malformed answer in that situation now gives `STATUS_BAD_DATA`, as it does after a successful write.

After a failed connect write I pass a time-out of 0 to `WaitReadable`. A server that has already closed can send nothing further, so everything it sent is there, and a full reply time-out would only delay the error. If nothing is readable, the result remains `STATUS_PORT_DISCONNECTED`, and `STATUS_TIMEOUT` is kept for a connect that was really sent. A successful answer to a connect that did not go out whole is not accepted either, because such a client could not send anything.

`Close` needs no new logic. After a failed write, `broken_` can still be `STATUS_SUCCESS`, so `Close` now goes through its half-close and its wait, where it used to find the connection already broken. Shutting the sending side twice does no harm. With the server gone, the wait should end as soon as the remaining frames are read, and `kCloseTimeoutMs` bounds it otherwise. I mention this in the comment there, and I add one above `Break` so that nobody routes a failed write back to it.

A test should use a bare server socket that accepts, sends a successful connect reply and two separate notify frames, and closes. Two `GetMessage` calls must return both notifications in order, and a third must return `STATUS_PORT_DISCONNECTED`. A second case should call `SendMessage` first, expect the disconnect and a true `Broken`, and then still read both notifications. For `Connect`, a server that sends a refusal and closes without reading should produce that refusal, whether the write fails or succeeds. It still has to be checked that `WaitReadable` reports a hung-up socket with unread data as readable.

@@ -61,15 +61,15 @@
         return platform::NtStatusFromErrno(errno);
     }
     const ConnectBody body{kProtocolVersion, window.messages, window.bytes, contextLength, 0};
-    if (!made->WriteFrame(kFrameConnect, 0, &body, sizeof body, context, contextLength, nullptr,
-                          0)) {
-        return kernel::STATUS_PORT_DISCONNECTED;
-    }
+    const bool written = made->WriteFrame(kFrameConnect, 0, &body, sizeof body, context,
+                                          contextLength, nullptr, 0);
     FrameHeader header{};
     std::vector<std::uint8_t> reply;
-    const int ready = WaitReadable(fd, kConnectReplyTimeoutMs);
+    // A server that left before it took the connect may have answered first, with a refusal say.
+    // Whatever it sent is here already then, so a failed write leaves nothing to wait for.
+    const int ready = WaitReadable(fd, written ? kConnectReplyTimeoutMs : 0);
     if (ready == 0) {
-        return kernel::STATUS_TIMEOUT;
+        return written ? kernel::STATUS_TIMEOUT : kernel::STATUS_PORT_DISCONNECTED;
     }
     if (ready < 0 || !ReadFrame(fd, &header, &reply)) {
         return kernel::STATUS_PORT_DISCONNECTED;
@@ -80,6 +80,9 @@
     }
     if (!kernel::NtSuccess(answer.status)) {
         return answer.status;
+    }
+    if (!written) {
+        return kernel::STATUS_PORT_DISCONNECTED;  // accepted, but nothing can be sent any more
     }
     *client = std::move(made);
     return kernel::STATUS_SUCCESS;
@@ -99,7 +102,8 @@
     if (broken_ == kernel::STATUS_SUCCESS) {
         // Half-close and wait for the server to end its side, which it does once the filter has
         // seen the client leave: a connection made right after this one returns is not refused
-        // as a second client. Whoever reads meanwhile still hands out what arrives.
+        // as a second client. Whoever reads meanwhile still hands out what arrives. A failed
+        // write may have half-closed the socket before; the server's end is awaited all the same.
         closing_ = true;
         shutdown(fd_, SHUT_WR);
         WaitFor(
@@ -108,6 +112,9 @@
     Break(kernel::STATUS_PORT_DISCONNECTED);
 }
 
+// Ends the connection in both directions: what the socket still holds is given up. A failed write
+// is no reason to come here, since the server may have sent something before it left; the end of
+// the stream, a damaged frame and the end of Close are.
 void PortSocketClient::Break(NTSTATUS status) {
     if (broken_ == kernel::STATUS_SUCCESS) {
         broken_ = status;
@@ -116,6 +123,8 @@
     changed_.notify_all();
 }
 
+// Sends one frame. False when the socket takes no more: the sending side is shut then, and the
+// caller sets closing_, so that the readers go on up to the end of what the server sent.
 bool PortSocketClient::WriteFrame(std::uint16_t type, std::uint64_t requestId, const void* a,
                                   std::uint32_t aLength, const void* b, std::uint32_t bLength,
                                   const void* c, std::uint32_t cLength) {
@@ -125,7 +134,14 @@
                     {const_cast<void*>(b), bLength},
                     {const_cast<void*>(c), cLength}};
     std::lock_guard lock(writeMutex_);
-    return WriteAll(fd_, iov, 4);
+    if (WriteAll(fd_, iov, 4)) {
+        return true;
+    }
+    // Part of the frame may be out, so no other frame may follow it: shut the sending side before
+    // the next writer gets its turn. A server that is still there sees the client leave and ends
+    // its own side, which ends the reading too.
+    shutdown(fd_, SHUT_WR);
+    return false;
 }
 
 // Hands one frame to its owner. False when the frame breaks the protocol.
@@ -265,12 +281,16 @@
                                     body.outputPrefixLength, input, inputLength);
     std::unique_lock lock(mutex_);
     if (!written) {
-        if (closing_) {
-            // Writes fail once the close has begun; the close itself ends the connection.
+        // Either a close has begun or the server left. The connection is not broken off here:
+        // notifications and the replies to other senders may still be in the socket, and whoever
+        // waits for them reads up to its end. This message did not go out whole, so its sender
+        // has nothing to wait for. A reason recorded earlier is returned by the wait below.
+        const bool leaving = closing_ || broken_ == kernel::STATUS_SUCCESS;
+        closing_ = true;
+        if (leaving && !waiter.done) {
             waiters_.erase(id);
             return kernel::STATUS_PORT_DISCONNECTED;
         }
-        Break(kernel::STATUS_PORT_DISCONNECTED);
     }
     const NTSTATUS status = WaitFor(
         lock, [&] { return waiter.done; }, -1);
@@ -303,9 +323,10 @@
         unackedBytes_ += next.length + 4;
         queue_.pop_front();
         // Credit goes back in batches, and whenever the queue runs dry, so the server never
-        // waits on credit the client is sitting on.
-        if (queue_.empty() || unackedMessages_ >= window_.messages / 4 ||
-            unackedBytes_ >= window_.bytes / 4) {
+        // waits on credit the client is sitting on. Once the sending side is shut, what is left
+        // is handed out without credit.
+        if (!closing_ && (queue_.empty() || unackedMessages_ >= window_.messages / 4 ||
+                          unackedBytes_ >= window_.bytes / 4)) {
             credit = {unackedMessages_, unackedBytes_};
             unackedMessages_ = 0;
             unackedBytes_ = 0;
@@ -314,9 +335,9 @@
     if (credit.messages != 0 &&
         !WriteFrame(kFrameCredit, 0, &credit, sizeof credit, nullptr, 0, nullptr, 0)) {
         std::lock_guard lock(mutex_);
-        if (!closing_) {
-            Break(kernel::STATUS_PORT_DISCONNECTED);
-        }
+        // The server left, but more notifications may have arrived before it did: the next calls
+        // read them, and the end of the stream then ends the connection.
+        closing_ = true;
     }
     return kernel::STATUS_SUCCESS;
 }
